The supplier windows offer the state as a bare two-letter code, and the codes are easy to mix up: MT and MS, or PA, PB, PE and PR. Nothing on the input says which state a code means, so a wrong choice goes unnoticed. Hovering over a code in the open frEstado list should show the state's full name in Portuguese, and hovering over the closed box should show the name of the state currently chosen. With no state chosen, no name appears. The item texts and their order must stay as they are, because the code is what gets stored.

The constructor creates frEstado, gives it its object name and fills it with addItems(States()). That call sets only the text of each item, so the combo box knows nothing beyond the codes. The list is not alphabetical either: after the empty item it starts with SP, MG, RJ, RS. Someone who hesitates between MT and MS gets no help from the widget, and the caption beside it only says "Estado".

The most direct idea is to put the name into the item text, for example "MS - Mato Grosso do Sul". I reject it because the text of the item is also the value: the model receives the state as frEstado's text, and a stored row is matched against the items. Longer texts would change what is saved, or would require a translation in both directions. States() is public as well, so its contents should stay exactly as they are. A tooltip adds the information without touching the text, and item data under Qt::ToolTipRole is what Qt already shows when the mouse rests on an entry of the open list.

The names need a home. I prefer a lookup from code to name, kept local to this source file, over a second list that runs parallel to States(). A parallel list depends on both lists keeping the same order, and a code inserted into one of them would silently shift every name after it. With a QHash keyed by the code, a forgotten name costs only that code its tooltip. QHash::value returns an empty string for a missing key, which also covers the empty first item without a special case. I write the entries in the order of States(), so that the two can be compared by eye, and the comment above States() tells whoever adds a code to add its name too.

Item tooltips cover only the open list. The closed box shows the widget's own tooltip, so that one has to follow the selection. I connect currentTextChanged, which hands over the code directly and fires both when the user chooses an entry and when the program sets the index. It therefore also works when a window fills the inputs from a row or resets them, and neither path needs a line of its own. The combo box is the context object of the connection, so the lambda and the pointer it captures do not outlive the widget.

Take "MS". Today itemData for that entry with Qt::ToolTipRole is an invalid QVariant, and after selecting it frEstado->toolTip() is empty. With the change, the item data is "Mato Grosso do Sul", the box's tooltip becomes the same text once the entry is selected, and currentText() is still "MS". If the selection then goes back to index 0, the signal delivers an empty text, the lookup finds nothing, and the tooltip is empty again.

A stored state that is not among the items leaves the box without a selection. The text is then empty too, so the tooltip is cleared and does not keep the name of the previously shown supplier's state. Right after construction the connection has not fired yet, but the empty item is current at that point, and a fresh widget's tooltip is empty, so the two already agree and no initial call is needed.

FN stands in the list beside the present states and the Distrito Federal. It gets "Fernando de Noronha", since old rows may still carry it and it is probably the code that users recognise least. Nothing else has to change: the widget keeps its place in the grid and its caption, and the header declares nothing new because both helpers are private to this file.

A test should walk over the items of frEstado and check that the tooltip data is empty for index 0 and non-empty for every other index, which catches a code added without its name. It should also select "MT" and then "MS" and compare the box's tooltip with "Mato Grosso" and "Mato Grosso do Sul", then set the index to 0 and to -1 after a real state and expect an empty tooltip each time. Finally, it should check that the item texts still equal States(), because that is the property the saved data rests on.

@@ -12,6 +12,7 @@
 #include "platform/data/dataset.h"
 
 #include <QGridLayout>
+#include <QHash>
 #include <QVBoxLayout>
 
 namespace quendor {
@@ -46,10 +47,42 @@
   return QString::fromStdString(row.FieldByName(name).AsString());
 }
 
+// The full name behind a state code, in the order of States(); empty for the empty item and for a code
+// that has no name here.
+QString StateName(const QString& code) {
+  static const QHash<QString, QString> names = {
+      {"SP", "São Paulo"}, {"MG", "Minas Gerais"},
+      {"RJ", "Rio de Janeiro"}, {"RS", "Rio Grande do Sul"},
+      {"SC", "Santa Catarina"}, {"PR", "Paraná"},
+      {"ES", "Espírito Santo"}, {"DF", "Distrito Federal"},
+      {"MT", "Mato Grosso"}, {"MS", "Mato Grosso do Sul"},
+      {"GO", "Goiás"}, {"TO", "Tocantins"},
+      {"BA", "Bahia"}, {"SE", "Sergipe"},
+      {"AL", "Alagoas"}, {"PB", "Paraíba"},
+      {"PE", "Pernambuco"}, {"MA", "Maranhão"},
+      {"RN", "Rio Grande do Norte"}, {"CE", "Ceará"},
+      {"PI", "Piauí"}, {"PA", "Pará"},
+      {"AM", "Amazonas"}, {"AP", "Amapá"},
+      {"FN", "Fernando de Noronha"}, {"AC", "Acre"},
+      {"RR", "Roraima"}, {"RO", "Rondônia"}};
+  return names.value(code);
+}
+
+// Shows the state names as tooltips: each item's in the open list, the chosen state's on the closed box.
+// The item texts stay the bare codes, because they are what is loaded and saved.
+void ShowStateNames(QComboBox* combo) {
+  for (int index = 0; index < combo->count(); ++index)
+    combo->setItemData(index, StateName(combo->itemText(index)), Qt::ToolTipRole);
+  // Without a selection the text is empty, which clears the tooltip of the state shown before.
+  QObject::connect(combo, &QComboBox::currentTextChanged, combo,
+                   [combo](const QString& code) { combo->setToolTip(StateName(code)); });
+}
+
 } // namespace
 
 // Built on the first call and shared afterwards. The empty item must stay first, because Clear
-// selects index 0 to mean no state.
+// selects index 0 to mean no state. A code added here needs its name in StateName too, else it has no
+// tooltip.
 const QStringList& TSupplierFields::States() {
   static const QStringList states = {"",   "SP", "MG", "RJ", "RS", "SC", "PR", "ES", "DF", "MT",
                                      "MS", "GO", "TO", "BA", "SE", "AL", "PB", "PE", "MA", "RN",
@@ -94,6 +127,8 @@
   frEstado = new QComboBox(TabSheet4);
   frEstado->setObjectName("frEstado");
   frEstado->addItems(States());
+  // After addItems, since it goes through the items that are there.
+  ShowStateNames(frEstado);
   Labelled(address, frEstado, "Estado", 1, 2);
   frCEP = Labelled(address, Edit(TabSheet4, "frCEP", 10), "CEP", 2, 0);
   frPontoRefer = Labelled(address, Edit(TabSheet4, "frPontoRefer", 40), "Ponto de Referência", 2, 1, 2);
